The hang tests for the image cache start each corpus input from an images directory that has no output yet. The cache step also has to cope with an output left by an earlier run, and these inputs are not tested in that situation. Please cover it. A whole PNG already in place must survive the step unchanged. For inputs the step can build from, an output cut off halfway must be made again with the right content. Confirm too that the step really has one entry to work on. The existing checks on outcome, log line and picture must stay.

The present test writes one corpus input as the colour picture, adds a grey mask and a one-line list, then creates an aCacheServer, reads the list and calls process() once. It compares the result with c.cached, looks for the log line and checks that out.png exists exactly when the case says so. Nothing puts an out.png in the directory beforehand, so the only situation tested is the very first run.

The header of aCacheServer promises more than that. An entry whose output does not exist is built, an output that exists but is not a whole PNG picture is made again, and any other output is left alone. The remake matters most here, because it has to read the colour picture again. The inputs in this suite are the ones that once kept the step from returning, so a second pass over them deserves the same timeout protection as the first.

Both new situations need the same files as the existing test, and copying the set-up into each test would be wasteful. The code that writes the input, the mask and the list therefore becomes the fixture's SetUp(). A fatal assertion there, such as the one on an empty input, stops the test before its body runs, so a missing corpus file still fails at the same check. The picture check at the end of the present test becomes expectBuiltOutput(), because a remade output has to meet the same expectations as a first one.

Running the step becomes runStep(), which creates its own aCacheServer. I could instead keep one server and call readList() again, since process() empties the entry list. A new server for each run is closer to what happens when the program starts again, and it carries no state from the first pass. The server is a singleton, so two must not be alive together, and the scope of runStep() takes care of that. In the existing test the server now ends before the log and the file are examined, which does no harm because both outlive it.

runStep() also expects exactly one entry after readList(). process() returns true when no entry failed, and that is probably also its answer for an empty list. In the present test an unread list would still show up, because out.png would be missing. In a test where out.png is already there and must stay, an unread list would look like success, so the entry count has to be checked.

For the kept output I do not want to build out.png with the step and then compare it after a second run. A step that wrongly rebuilt the file could well produce the same bytes, and the test would pass. Instead the test writes a plain 3 by 3 picture in the single colour 0xFF204060 as out.png, confirms with cache_outputIsWhole() that it counts as whole, and remembers its bytes. The present lines never create such a file, so they say nothing about it. With the new test, runStep() must return true and the bytes must be identical, whereas a rebuild from the corpus input and the mask would replace the plain picture. This holds whether or not the input can be built from, because a skipped entry does not fail.

For the damaged output the test first lets the step build out.png, then writes back only the first half of it. If the file had 120 bytes, for example, 60 would remain. The test asserts that cache_outputIsWhole() now refuses the file, so that it cannot silently test the wrong path. The second run must return true, leave a whole PNG and pass expectBuiltOutput(), which decodes the file and compares its alpha values with the mask. I compare decoded content here and not bytes, because nothing promises that two PNG files written from the same pixels are identical.

An input the step cannot build from has no output to cut in half. The header describes a different result for that situation, a redirect to the colour picture, and does not state plainly what process() returns then. I prefer to skip the damaged-output test for such a case with a message than to guess. The first-run test still covers it, because it calls expectBuiltOutput() only when c.cached is set.

I also leave log texts out of the two new tests. The header says that a remake is logged, but it does not give the wording, so a check on the text would rest on an assumption. The return value and the file on disk are what the header does promise, and they are enough to pin the behaviour down. The comment at the top of the file gains a sentence on outputs that are already there, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // Inputs of the image cache corpus that once kept the cache step from returning, each run through
 // the step with the outcome it must give. ctest runs these with a TIMEOUT of a few seconds, so a
-// step that never returns fails the test instead of stalling the run.
+// step that never returns fails the test instead of stalling the run. The inputs also meet an output
+// that is already there: a whole one is kept, a damaged one is made again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,12 +40,18 @@
     files.assign("gamedata", dir.path().c_str());
   }
   std::string image(const std::string& name) const { return dir.file("images/" + name); }
+  // Writes the case's input as the colour picture, a grey mask and the list naming both.
+  void SetUp() override;
+  // Runs the step over that list with a server of its own, as a new start of the program does.
+  bool runStep();
+  // Checks that out.png has the size of the case and the mask as its alpha.
+  void expectBuiltOutput() const;
 
   test::TempDir dir;
   aFileServer files;
 };
 
-TEST_P(ImageCacheHang, CacheStepReturnsWithItsLogLine) {
+void ImageCacheHang::SetUp() {
   const HangCase& c = GetParam();
   const std::string input = test::readFile(std::string(KORVANE_FUZZ_CORPUS_DIR) + "/imagecache/" + c.input);
   ASSERT_FALSE(input.empty());
@@ -54,17 +61,29 @@
     for (int x = 0; x < 64; ++x) mask[y * 64 + x] = 0xFF000000u | maskValue(x, y) * 0x010101u;
   ASSERT_TRUE(picture_writePng(image("mask.png").c_str(), mask.data(), 64, 64));
   test::writeFile(image("cache.txt"), "out.png colour.jpg mask.png\n");
+}
 
-  test::LogCapture log;
+bool ImageCacheHang::runStep() {
   aCacheServer cache;
   cache.readList("gamedata:images/cache.txt", "gamedata:images");
-  EXPECT_EQ(cache.process(), c.cached);
+  EXPECT_EQ(cache.entries().size(), 1u);
+  return cache.process();
+}
+
+TEST_P(ImageCacheHang, CacheStepReturnsWithItsLogLine) {
+  const HangCase& c = GetParam();
+  test::LogCapture log;
+  EXPECT_EQ(runStep(), c.cached);
 
   std::string expected = c.logLine;
   if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, image(""));
   EXPECT_TRUE(log.contains(expected)) << log.text();
   ASSERT_EQ(std::filesystem::exists(image("out.png")), c.cached);
-  if (!c.cached) return;
+  if (c.cached) expectBuiltOutput();
+}
+
+void ImageCacheHang::expectBuiltOutput() const {
+  const HangCase& c = GetParam();
   const std::string png = test::readFile(image("out.png"));
   aPicture out;
   ASSERT_TRUE(picture_decode(png.data(), png.size(), out));
@@ -74,6 +93,29 @@
     for (int x = 0; x < out.width; ++x) EXPECT_EQ(out.pixels[y * out.width + x] >> 24, maskValue(x, y)) << x << "," << y;
 }
 
+TEST_P(ImageCacheHang, WholeOutputIsKept) {
+  // A picture the step would not build itself, so that a rebuild shows.
+  const std::vector<std::uint32_t> plain(3 * 3, 0xFF204060u);
+  ASSERT_TRUE(picture_writePng(image("out.png").c_str(), plain.data(), 3, 3));
+  ASSERT_TRUE(cache_outputIsWhole(image("out.png").c_str()));
+  const std::string before = test::readFile(image("out.png"));
+
+  EXPECT_TRUE(runStep());
+  EXPECT_TRUE(test::readFile(image("out.png")) == before);
+}
+
+TEST_P(ImageCacheHang, DamagedOutputIsMadeAgain) {
+  if (!GetParam().cached) GTEST_SKIP() << "the step builds no output from this input";
+  ASSERT_TRUE(runStep());
+  const std::string whole = test::readFile(image("out.png"));
+  test::writeFile(image("out.png"), whole.substr(0, whole.size() / 2));
+  ASSERT_FALSE(cache_outputIsWhole(image("out.png").c_str()));
+
+  EXPECT_TRUE(runStep());
+  EXPECT_TRUE(cache_outputIsWhole(image("out.png").c_str()));
+  expectBuiltOutput();
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ImageCacheHang, ::testing::ValuesIn(kHangs));
 
 }  // namespace
